The writable cases of the TIFF tests judge written samples only by reading them back through our own store. A file that we can reread but GDAL cannot would therefore pass. `createTiff` is also tried with few layouts: bands that lie side by side (`isInterleaved`) are never made, nor are uncompressed files filled with samples. Files that the conformance script has written should also be compared with what GDAL reads from them, sample by sample. Writing PackBits and LZMA files, and filling created files, both raw and Deflate, with bands apart and interleaved, should be covered too. Other programs have to be able to use what we write.

`conforms` has GDAL make a file, opens it through `openTiffImage` and passes it to `expectStoreConforms`. With `Mode::Update` the store is writable, so the script also changes samples. Afterwards the function returns, and GDAL never looks at the file again.

This leaves the check of writes one-sided. As far as I know the conformance script, it reopens the storage after its writes and compares it with a plain array, but it reopens it through the same `open` function. Reading is well anchored, because GDAL wrote the samples that the store has to find at first. Writing is anchored only to our own reader.

The two directions can fail separately. Suppose the store rewrites a tile and leaves a directory entry that our reader tolerates and GDAL does not. The script then sees the right samples and passes, while a user who opens the file elsewhere gets an error or wrong numbers. I know of no such fault, but the present checks would not show one.

The most direct remedy is to let GDAL unpack the file after the script and to compare the result with what our store reads. The script does not hand out its model of the samples, but it has just compared the store with that model. If GDAL agrees with the store, it therefore agrees with the model as well. The alternative of writing one more known array after the script would test only a single whole-image write, whereas I want the file in the state that many partial writes have left.

For the unpacking I choose GDAL's ENVI format. Its data file is nothing but samples, by default band after band and in the machine's byte order, which is the order in which our store delivers them. `gdalinfo -stats` would be shorter, but a minimum and a maximum do not notice two samples that have changed places. The text formats would need a parser for each sample type.

The new helper `expectGdalReadsTheSame` takes a name for its messages and the number of pages. GDAL opens one directory at a time, so the helper goes through `GTIFF_DIR:1`, `GTIFF_DIR:2` and so on and appends the bytes of each page. That matches the store, whose first axis is the page where there are several. The helper checks the total size before it copies the bytes, so a sample type of another width or a missing band ends in a clear failure and not in a read beyond the end of the buffer.

Take the case `{1, 50, 40}` of `float` samples as an example. Under the present lines its last check is the conformance script. Under the new lines GDAL also has to deliver 2000 samples, which are 8000 bytes, and each must equal the one that the store reads at the same place. If GDAL saw sample 700 differently, the comparison would now stop there and give the options and the position.

I run this comparison in `conforms` only for `Mode::Update`. In the read-only cases the file is still exactly what GDAL has written, and the store has already been compared with the samples that went in. Asking GDAL once more would repeat that without testing any code of ours. The comment on `Mode` has to mention this second effect of `Update`.

The list of cases deserves two more calls. The documentation of `openTiffImage` counts PackBits and LZMA among the codecs in which a file is written, but the PackBits case has samples of 7 bits and opens the file only for reading. I add a writable PackBits case with whole bytes and a writable LZMA case in strips of 7 rows. The existing calls stay as they are, because they also check that a store opened for reading refuses to write.

The other gap is on the side of `createTiff`. `TiffLayout` lets a caller choose `isInterleaved` and `isDeflated`, yet no test asks for bands that lie side by side. An implementation that ignored `isInterleaved` would still return every sample correctly, so conformance alone cannot notice it. For that reason the helper `makes` also asks `gdalinfo` for the interleaving. It expects `INTERLEAVE=PIXEL` where the layout asks for it and `INTERLEAVE=BAND` otherwise, which is also what GDAL says of an image with one band.

`makes` removes the previous `a.tif`, because `createTiff` refuses a file that exists. It creates the file, compares the images that `tiffImages` lists with the layout, writes numbered samples and then runs the conformance script and the comparison with GDAL. The samples have to be written first, since a new file holds none and the script needs a known state to begin with. They are the same cycle from 1 to 90 that `conforms` uses, so I move that loop into a function, `numbered`, which both call.

The layouts are small on purpose. With tiles of 16 rows by 32 columns, an image of 20 by 40 samples has two tiles in each direction, and the last ones reach beyond the image, where mistakes in padding are most likely. A shape of `{2, 3, 20, 40}` has 4800 samples. For `float32`, GDAL has to deliver 9600 bytes for each of the two pages, together 19200. I try this shape raw and with Deflate, each with bands apart and side by side, and as `uint8` and `float32`. One plain image and two pages of a single band cover the cases in which openTiffImage leaves out an axis.

I keep missing values out of the `float` cases that GDAL compares. Our store shows a missing `float` as not-a-number, while GDAL delivers the stored number, so the two would differ although both are right. Integers are shown as they are, so the existing test with its 16-bit samples can take the comparison too. I put it there directly after the write into a part of a tile, so that GDAL has to confirm both the zeros and the samples beside them, on both pages.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comparison needs `std::memcpy`, hence the header `<cstring>`. It also relies on the ENVI driver, which belongs to GDAL's usual raw formats and is probably present wherever the raw bands of the VRT files work. The additional runs of the script cost some time, which is another reason for 20 by 40 samples and not a larger image.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace Quorvel::Dravik::Files {
@@ -74,8 +75,43 @@
         shell("gdal_translate -q " + options + " a.vrt a.tif");
     }
 
+    // Samples that cycle through 1 to 90, so every tested type can hold them, including samples of
+    // 7 bits.
+    template <class T>
+    static PlainArray<T> numbered(Adt::FixedVector<4, int> const& size) {
+        PlainArray<T> samples(size);
+        for (int next = 0; T & sample : samples.samples()) {
+            sample = static_cast<T>(next++ % 90 + 1);
+        }
+        return samples;
+    }
+
+    // Compares what GDAL reads from the pages of a.tif with what our own store reads. Not for
+    // floats with missing samples, which the store shows as NaN and GDAL as the stored number.
+    template <class T>
+    void expectGdalReadsTheSame(std::string const& name, int pages) const {
+        auto const store = openTiffImage(TiffFileDef(path)).store;
+        Box const box = Box::OfSize(store->size());
+        std::vector<T> ours(static_cast<std::size_t>(box.pointCount()));
+        store->read(box, ours.data());
+        std::string bytes;
+        for (int page = 1; page <= pages; ++page) {
+            // The data file of the ENVI format is nothing but samples, band after band and in the
+            // machine's byte order; what describes them goes to b.hdr.
+            shell("gdal_translate -q -of ENVI GTIFF_DIR:" + std::to_string(page) + ":a.tif b.raw");
+            std::ifstream file(folder / "b.raw", std::ios::binary);
+            bytes += std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        ASSERT_EQ(bytes.size(), ours.size() * sizeof(T)) << name;
+        std::vector<T> theirs(ours.size());
+        std::memcpy(theirs.data(), bytes.data(), bytes.size());
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            ASSERT_EQ(theirs[k], ours[k]) << name << " at " << k;
+        }
+    }
+
     // Decides whether `conforms` opens the store writable, so that the conformance checks also
-    // cover writes.
+    // cover writes and GDAL has to read what they have written.
     enum class Mode { Read, Update };
 
     template <class T>
@@ -84,17 +120,42 @@
         // One band keeps rows and columns as the first two axes. Several bands put the band axis
         // in front, as openTiffImage shows them.
         Adt::FixedVector<4, int> const cube{bands, rows, columns, 1}, image{rows, columns, 1, 1};
-        PlainArray<T> samples(bands > 1 ? cube : image);
-        for (int next = 0; T & sample : samples.samples()) {
-            // The samples cycle through 1 to 90, so every tested type can hold them, including
-            // samples of 7 bits.
-            sample = static_cast<T>(next++ % 90 + 1);
-        }
+        PlainArray<T> const samples = numbered<T>(bands > 1 ? cube : image);
         translate(samples, shape, options);
         // Each call opens the file anew, so the conformance check can open it as often as it
         // needs.
         auto const open = [&] { return openTiffImage(TiffFileDef(path, {std::nullopt, mode == Mode::Update})).store; };
         Adt::Testing::expectStoreConforms<T>({options, open, samples});
+        if (mode == Mode::Update) {
+            expectGdalReadsTheSame<T>(options, 1);
+        }
+    }
+
+    // Makes a.tif anew by createTiff, fills it and checks it as `conforms` does a writable file.
+    // The layout's shape has either rows and columns alone or all four axes; `size` is the same
+    // shape as openTiffImage shows it.
+    template <class T>
+    void makes(std::string const& name, TiffLayout const& layout, Adt::FixedVector<4, int> const& size) const {
+        // createTiff refuses a file that exists, such as the one of the call before.
+        std::filesystem::remove(path);
+        createTiff(path, layout);
+        auto const& shape = layout.shape;
+        bool const hasPages = shape.size() == 4;
+        int const pages = hasPages ? shape[0] : 1, bands = hasPages ? shape[1] : 1;
+        TiffImage const image{
+            TiffImage::Role::Page, shape[shape.size() - 1], shape[shape.size() - 2], bands, layout.sampleType};
+        EXPECT_EQ(tiffImages(path), std::vector<TiffImage>(static_cast<std::size_t>(pages), image)) << name;
+        // The samples would be right in either arrangement, so GDAL has to tell which one it is.
+        EXPECT_THAT(
+            shell("gdalinfo GTIFF_DIR:1:a.tif"),
+            HasSubstr(layout.isInterleaved ? "INTERLEAVE=PIXEL" : "INTERLEAVE=BAND"))
+            << name;
+        auto const open = [&] { return openTiffImage(TiffFileDef(path, {std::nullopt, true})).store; };
+        // A new file holds no samples yet, and the conformance check needs known ones.
+        PlainArray<T> const samples = numbered<T>(size);
+        open()->write(samples.box(), samples.samples().data());
+        Adt::Testing::expectStoreConforms<T>({name, open, samples});
+        expectGdalReadsTheSame<T>(name, pages);
     }
 
     std::filesystem::path const folder = std::filesystem::path(testing::TempDir()) / "tiff_file_test";
@@ -118,6 +179,34 @@
     conforms<float>({2, 20, 40}, tiles + "-co COMPRESS=LERC_DEFLATE");
     conforms<unsigned char>({1, 20, 40}, tiles + "-co NBITS=7 -co COMPRESS=PACKBITS");
     conforms<unsigned short>({2, 20, 40}, "-co NBITS=13 -co COMPRESS=LZW");
+    conforms<unsigned char>({1, 20, 40}, tiles + "-co COMPRESS=PACKBITS", Mode::Update);
+    conforms<unsigned short>({2, 20, 40}, planar + "-co COMPRESS=LZMA -co BLOCKYSIZE=7", Mode::Update);
+}
+
+// The same for files of our own making: raw or Deflate, bands apart or side by side, with and
+// without pages.
+TEST_F(TiffFile, ConformsHoweverItIsMade) {
+    TiffLayout layout;
+    // The last tiles reach beyond the 20 rows and 40 columns in both directions.
+    layout.tile = {16, 32};
+    layout.shape = {20, 40};
+    makes<float>("one image", layout, {20, 40, 1, 1});
+    layout.shape = {2, 1, 20, 40};
+    layout.sampleType = "int16";
+    makes<short>("pages of one band", layout, {2, 20, 40, 1});
+    layout.shape = {2, 3, 20, 40};
+    for (bool const isDeflated : {false, true}) {
+        for (bool const isInterleaved : {false, true}) {
+            layout.isDeflated = isDeflated;
+            layout.isInterleaved = isInterleaved;
+            std::string const name =
+                std::string(isDeflated ? "Deflate" : "raw") + (isInterleaved ? ", bands side by side" : ", bands apart");
+            layout.sampleType = "uint8";
+            makes<unsigned char>(name + ", uint8", layout, {2, 3, 20, 40});
+            layout.sampleType = "float32";
+            makes<float>(name + ", float32", layout, {2, 3, 20, 40});
+        }
+    }
 }
 
 TEST_F(TiffFile, MakesFilesThatForeignToolsRead) {
@@ -156,6 +245,8 @@
     open()->write(Box{{0, 0, 0, 0}, {1, 1, 16, 3}}, nulls);
     open()->read(row, after);
     EXPECT_THAT(after, testing::ElementsAre(0, 0, 0, before[3], before[4]));
+    // Integers are shown as they are stored, so GDAL agrees on both pages, missing samples included.
+    expectGdalReadsTheSame<short>("made", 2);
     // GTIFF_DIR:2 is the second image in the file, which is page 1 with its 1234 band. The
     // expected parts are GDAL's way of showing the layout: Block is width by height, so the 16 ×
     // 32 tile shows as 32x16.
